The control channel tests leave part of what the channel carries unchecked. The path given to `--check` is never compared, `-u` is not tried, a list request and a task count never make the round trip, and no test reads a whole list answer. The words a result is shown in and the health of more than one task are also open. A parser that lost the path or the count would pass today. Please cover these cases, and the protocol lines as documented, without weakening any present check. Only the tests should change.

The command line table compares two things per row: the action and the task name. `CommandLine` has a third member, `file`, which holds the path of `--check` and is empty when the installed config.xml is meant. The row for `--check /tmp/neu.xml` expects `Check` and an empty name, which is exactly what the row for a bare `--check` expects. So the table cannot tell whether the path arrived.

With the present lines, the arguments `--check` and `/tmp/neu.xml` pass as long as `parsed.action` is `Check` and `parsed.taskName` is empty. A parser that returned an empty `file` would satisfy both, and the program would then check the installed settings instead of the named file. With the new lines the same row also expects `/tmp/neu.xml` in `parsed.file`, so an empty value fails there.

I give the table's struct a last member with an empty default, so the rows that have no path can stay as they are. The alternative is a fourth value in every row, which would touch the whole table to repeat an empty string. I compare the path only when the expected action is `Check`. The member is described as belonging to that action, and I do not want to pin what a refused line leaves in it, because nothing promises that.

The install option `-i` has a row, but its counterpart `-u` has none, although `Uninstall` is an action of its own. I add it directly after `-i`. Refusals deserve a few more rows too: `-U`, because case counts, `-i` together with `-u`, and a second `--json` after `--list --json`. The command line is compared exactly and anything else is refused, so all three must be `Invalid`.

`ArgumentText` is used in the table only to label a failure, so its own result is never checked. It joins the arguments with single blanks and gives an empty text when there are none. Since the argument vector always starts with the program name, `zorbex` alone has to give an empty text, while `zorbex --run` with the name `Nacht Backup` has to give `--run Nacht Backup`. The second case also shows that a blank inside an argument is passed on and not quoted.

On the protocol side, the status loop checks that a parsed line holds the right task, but not that it holds nothing else. A `ControlReplyLine` has two optional parts, a task or a closing reply. A client that looks at the reply first would stop too early if both were filled. I therefore require the reply to be empty for a task line, and the task to be empty for the closing reply with `unknown_task`. `IsTaskLine` is checked on the same lines, because it answers the same question without a full parse.

The request check looks at `run->name` only. If the command came back wrong, that check would still pass, so I compare `run->command` as well. The other command, `list`, carries no name, and I send it through the same round trip with an empty name.

The closing reply that goes through both directions has a count of 0, which is also the default of `ControlReply::count`. A writer or reader that dropped the count would give the same result. The new list test uses a count of 3, which cannot come from the default.

That test puts together the whole answer to a list request: three task lines from `ToJsonLines`, then the closing reply and its line break. Read back line by line, this must give four lines. The first task is named `Zeile`, a line break, then `eins`. If that line break were written raw, splitting would give five lines and the size assertion would stop the test before any index goes wrong. The first three lines must equal the three statuses in order, and the fourth must be a reply with `ok` set, no error and a count of 3. An empty task list must give an empty text.

I split the stream in a small helper and not with `std::getline`, because `getline` hides a missing final line break. The helper takes only lines that are ended, and expects nothing after the last break. That is the promise of `ToJsonLines`: every line is ended, the last one included. The three statuses also suit `failed()`: `started` is no failure, a task that never ran is none either, and `signal SIGKILL` is one.

A round trip alone has a blind spot: if writer and reader both used a wrong key, they would still agree. So one table feeds the reader the lines as the protocol describes them, written by hand. The line with `ok` true and nothing more is the answer to `run`, and it must leave the count at 0. The refusals are compared with `kErrorNotAllowed`, `kErrorUnknownTask` and `kErrorBadRequest`, which fixes the text of these constants as well. I compare parsed values and not whole output texts, since the order of optional keys is not what a reader depends on. The same test refuses an empty line, a lone brace and a reply without its last character, as a dropped connection might leave it.

For health records, the present test ends with a last start of 100 and the result `status 3` for one task, and with no record for a task that was never noted. It does not show a failure being replaced by a later start. In the new test, `Backup` first fails with a missing file at 100, which sets a result but no last start. The start at 200 then has to give 200 and `started`. Meanwhile `Abgleich` starts at 210 and is ended by SIGKILL, and the two records must not mix.

The same test notes a catch-up for a third task. That entry has no result, so `Find` must still return a null pointer for it, and after `Clear` the first task must be gone too. I look records up again after noting more entries, so the test does not rely on a pointer staying valid. The words for a result get a table of their own: `gestartet`, `Status 3`, `Signal SIGKILL`, a failure text unchanged, and `-` for none.

The rest is upkeep. The opening comment speaks of one last test that follows log entries, which stops being true, so I reword it, and I soften its remark that most tests walk a table. The file uses `std::vector` and `std::pair` without including their headers, and since the new tests lean on both, I include `<vector>` and `<utility>` directly. None of the existing expectations changes. The new ones rest on the documented behaviour of the declared functions, and the exact German words are the part I would look at first if one of them failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the control channel without opening a socket. Command lines are parsed
  * into actions, statuses, requests and replies go to JSON lines and back, and local times are
- * written with their zone's offset. The last test follows log entries into the health record of a
- * task. Most tests walk a table of inputs and expected results; those that switch the time zone
- * hold a guard that restores it.
+ * written with their zone's offset. One test reads a whole list answer the way a client does. The
+ * last tests follow log entries into the health records of tasks and into the words a result is
+ * shown in. Many tests walk a table of inputs and expected results; those that switch the time
+ * zone hold a guard that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/control_protocol.h"
 #include "resources/service_entry_results.h"
@@ -28,6 +31,7 @@
         std::vector<const char*> arguments;
         CommandLineAction action;
         std::string name;
+        std::string file = "";  // compared for Check only; empty means the installed settings
     };
     // Matching is exact: case, a trailing blank and the order of options all count. --check takes
     // at most one path, which must not be empty, and --run takes exactly one name, even one that
@@ -40,16 +44,20 @@
         {{"--help"}, CommandLineAction::Help, ""},
         {{"--version"}, CommandLineAction::Version, ""},
         {{"--check"}, CommandLineAction::Check, ""},
-        {{"--check", "/tmp/neu.xml"}, CommandLineAction::Check, ""},
+        {{"--check", "/tmp/neu.xml"}, CommandLineAction::Check, "", "/tmp/neu.xml"},
         {{"--check", "a", "b"}, CommandLineAction::Invalid, ""},
         {{"--check", ""}, CommandLineAction::Invalid, ""},
         {{"-i"}, CommandLineAction::Install, ""},
+        {{"-u"}, CommandLineAction::Uninstall, ""},
         {{}, CommandLineAction::RunService, ""},
         {{"--json", "--list"}, CommandLineAction::Invalid, ""},
         {{"--run"}, CommandLineAction::Invalid, ""},
         {{"--run", "a", "b"}, CommandLineAction::Invalid, ""},
         {{"--List"}, CommandLineAction::Invalid, ""},
         {{"--list "}, CommandLineAction::Invalid, ""},
+        {{"--list", "--json", "--json"}, CommandLineAction::Invalid, ""},
+        {{"-U"}, CommandLineAction::Invalid, ""},
+        {{"-i", "-u"}, CommandLineAction::Invalid, ""},
     };
     for (const auto& c : cases) {
         // The parser expects the program name in front, as main gets it, so the empty case still
@@ -59,7 +67,18 @@
         const CommandLine parsed = ParseArguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.action, c.action) << ArgumentText(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.taskName, c.name);
-    }
+        if (c.action == CommandLineAction::Check) {
+            EXPECT_EQ(parsed.file, c.file);
+        }
+    }
+}
+
+// The program's name is no part of the text, and a blank inside an argument is not quoted.
+TEST(ControlCommandLine, ArgumentTextJoinsWithSingleBlanks) {
+    const char* const alone[] = {"zorbex"};
+    EXPECT_EQ(ArgumentText(1, alone), "");
+    const char* const run[] = {"zorbex", "--run", "Nacht Backup"};
+    EXPECT_EQ(ArgumentText(3, run), "--run Nacht Backup");
 }
 
 TEST(ControlProtocol, LinesRoundTripAndJunkIsRefused) {
@@ -79,13 +98,20 @@
         const auto parsed = ParseControlReplyLine(line);
         ASSERT_TRUE(parsed && parsed->task);
         EXPECT_EQ(*parsed->task, status);
+        EXPECT_FALSE(parsed->reply) << "a task line closes nothing";
+        EXPECT_TRUE(IsTaskLine(line)) << line;
     }
     // An unset field is written as null, not left out.
     EXPECT_NE(ToJsonLine(empty).find("\"pid\":null"), std::string::npos);
 
     const auto run = ParseControlRequest(ToJsonLine(ControlRequest{"run", "Nacht"}));
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->command, "run");
     EXPECT_EQ(run->name, "Nacht");
+    const auto list = ParseControlRequest(ToJsonLine(ControlRequest{"list", ""}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->command, "list");
+    EXPECT_EQ(list->name, "");
     // Covers broken JSON, a value that is no object, an unknown command, and a run whose name is
     // missing or not a string.
     for (const char* junk : {"", "{", "[]", "{\"command\":\"stop\"}", "{\"command\":\"run\"}", "{\"command\":\"run\",\"name\":3}"})
@@ -94,6 +120,67 @@
     ASSERT_TRUE(reply && reply->reply);
     EXPECT_FALSE(reply->reply->ok);
     EXPECT_EQ(reply->reply->error, "unknown_task");
+    EXPECT_FALSE(reply->task);
+}
+
+// The lines of a reply stream. Only a line break ends a line, so nothing may follow the last one.
+std::vector<std::string> LinesOf(const std::string& stream) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = stream.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(stream.substr(begin, end - begin));
+    EXPECT_EQ(begin, stream.size()) << "text after the last line break";
+    return lines;
+}
+
+TEST(ControlProtocol, AListAnswerIsTaskLinesAndAClosingReply) {
+    // A task under way, one that never ran and one that was killed. The line break in the first
+    // name must not split its line.
+    const std::vector<TaskStatus> tasks{
+        {"Zeile\neins", "Standard Task", "alle 00:10:00, werktags", "2026-12-16T08:10:00+01:00",
+         "2026-12-16T08:00:00+01:00", "started", 812},
+        {"Leer", "Reboot Task", "wird nie ausgeführt", {}, {}, {}, {}},
+        {"Nacht", "Standard Task", "um 02:00:00", {}, "2026-12-16T02:00:00+01:00", "signal SIGKILL", {}},
+    };
+    EXPECT_FALSE(tasks[0].failed());
+    EXPECT_FALSE(tasks[1].failed());
+    EXPECT_TRUE(tasks[2].failed());
+
+    const auto lines = LinesOf(ToJsonLines(tasks) + ToJsonLine(ControlReply{true, "", 3}) + "\n");
+    ASSERT_EQ(lines.size(), tasks.size() + 1);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto parsed = ParseControlReplyLine(lines[i]);
+        ASSERT_TRUE(parsed && parsed->task) << lines[i];
+        EXPECT_EQ(*parsed->task, tasks[i]) << lines[i];
+    }
+    EXPECT_FALSE(IsTaskLine(lines.back()));
+    const auto closing = ParseControlReplyLine(lines.back());
+    ASSERT_TRUE(closing && closing->reply);
+    EXPECT_TRUE(closing->reply->ok);
+    EXPECT_EQ(closing->reply->error, "");
+    EXPECT_EQ(closing->reply->count, 3);
+
+    EXPECT_EQ(ToJsonLines({}), "");
+}
+
+// Written by hand, so that a key misspelt by writer and reader alike is noticed.
+TEST(ControlProtocol, DocumentedRepliesAreUnderstood) {
+    const std::tuple<const char*, bool, const char*, int> cases[] = {
+        {"{\"ok\":true}", true, "", 0},
+        {"{\"ok\":true,\"count\":12}", true, "", 12},
+        {"{\"ok\":false,\"error\":\"not_allowed\"}", false, kErrorNotAllowed, 0},
+        {"{\"ok\":false,\"error\":\"unknown_task\"}", false, kErrorUnknownTask, 0},
+        {"{\"ok\":false,\"error\":\"bad_request\"}", false, kErrorBadRequest, 0},
+    };
+    for (const auto& [line, ok, error, count] : cases) {
+        const auto parsed = ParseControlReplyLine(line);
+        ASSERT_TRUE(parsed && parsed->reply) << line;
+        EXPECT_EQ(parsed->reply->ok, ok) << line;
+        EXPECT_EQ(parsed->reply->error, error) << line;
+        EXPECT_EQ(parsed->reply->count, count) << line;
+    }
+    // What a dropped connection may leave of a line is no reply.
+    for (const char* cut : {"", "{", "{\"ok\":true"}) EXPECT_FALSE(ParseControlReplyLine(cut)) << cut;
 }
 
 TEST(ControlProtocol, TimesAreLocalIsoWithOffset) {
@@ -176,6 +263,17 @@
     }
 }
 
+TEST(TaskHealth, ResultsAreShownInWords) {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {"started", "gestartet"},
+        {"status 3", "Status 3"},
+        {"signal SIGKILL", "Signal SIGKILL"},
+        {"Die angegebene Datei wurde nicht gefunden", "Die angegebene Datei wurde nicht gefunden"},
+        {std::nullopt, "-"},
+    };
+    for (const auto& [result, words] : cases) EXPECT_EQ(ResultWords(result), words) << words;
+}
+
 TEST(TaskHealth, EntriesBecomeLastStartAndResult) {
     // Known entries shrink to a short result, and text after the first line doesn't disturb that.
     // An unknown text is its own result. Entries that say nothing about how a run went give
@@ -204,5 +302,33 @@
     EXPECT_EQ(health.Find("Anderer"), nullptr);
 }
 
+TEST(TaskHealth, AStartReplacesAFailureAndTasksStayApart) {
+    TaskHealth health(ServiceEntryResults());
+    // A start that failed is a result without a last start.
+    health.Note("Backup", "Die angegebene Datei wurde nicht gefunden", 100);
+    const TaskHealthRecord* backup = health.Find("Backup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_FALSE(backup->lastStart);
+    EXPECT_TRUE(IsFailedResult(backup->lastResult));
+
+    health.Note("Backup", "Ausgeführt", 200);
+    health.Note("Abgleich", "Ausgeführt", 210);
+    health.Note("Abgleich", "Der Task wurde durch das Signal SIGKILL beendet.", 220);
+    backup = health.Find("Backup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->lastStart, 200);
+    EXPECT_EQ(backup->lastResult, "started");
+    const TaskHealthRecord* other = health.Find("Abgleich");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lastStart, 210);
+    EXPECT_EQ(other->lastResult, "signal SIGKILL");
+
+    // An entry without a result makes no record, and Clear forgets those there are.
+    health.Note("Nachzügler", "Der Start wurde nachgeholt.", 230);
+    EXPECT_EQ(health.Find("Nachzügler"), nullptr);
+    health.Clear();
+    EXPECT_EQ(health.Find("Backup"), nullptr);
+}
+
 }  // namespace
 }  // namespace plandrel
